When someone mistypes an option, the command line only answers "unknown option --prot", and when the dashes are forgotten it only answers "unexpected argument json". Both messages repeat the wrong word and leave the user to search the help for the right one. The error should also name the option that was probably meant, "--help" included, when one of the command's options is close to what was typed. When nothing is close, the messages should stay as they are. An extra argument on a command line that contains "--" should get no suggestion.

Both messages are built from the user's own input and nothing else. The unknown-option branch throws "unknown option " plus `name`, and the surplus-positional branch throws "unexpected argument " plus `parsed.positionals[count]`. At both points the `options` span is in scope, so the parser already holds the names the user could have meant. It just does not use them. The `find_if` before the first throw compares names for exact equality, so one wrong character is enough to end up there with no hint.

The second message matters as well, because forgetting the dashes is the same kind of slip. A word such as json without dashes is an ordinary positional, and it fails only once the positionals are counted. The user is told that the argument is unexpected, although the command may well have `--json`; several commands query it through `has`. One helper that turns the typed text into an optional hint can serve both throws.

For closeness I want an edit distance rather than a prefix test. A prefix test would find a shortened name, but it misses the usual typing mistakes: a dropped letter, a doubled letter or two letters in the wrong order. Plain Levenshtein distance counts swapped neighbours as two changes, which is a lot for a four-letter name, so I count such a swap as one. That needs one more row of the table than the usual two-row version. Option names are short, so three small vectors are cheap on a path that ends in an error anyway.

The limit has to follow the length of the known option. A fixed limit of two would match almost any short word against a three-letter name. I allow a third of the known name's length, rounded down, and never more than two changes. So yes accepts one change, port accepts one, and passphrase-stdin accepts two. Dashes are stripped from both sides before comparing, so "-json", "---json" and a bare json are all at distance 0 from `--json`. If two options are equally close, the first one in the table wins, which keeps the result predictable.

Take a command whose table holds `--port`, and the input `--prot 22`. Today the message is "unknown option --prot". With the change, prot and port differ by one swap, and the limit for port is 4 / 3 = 1, so the message becomes "unknown option --prot (did you mean --port?)". Now take a command that expects one positional and knows `--json`, called with web json. Today it says "unexpected argument json". Afterwards it says "unexpected argument json (did you mean --json?)". An input like `--frobnicate` is far from both names, so its message does not change.

Help needs separate treatment. `asksForHelp` matches "--help" itself, and the command table calls it before `parseArguments`, so `--help` is probably not in any command's option table. A user who types `--hepl` should still be pointed to it, so the helper considers it after the table's own entries. Since the name is then needed in two functions, I give it a constant and let `asksForHelp` compare against that. What `asksForHelp` accepts stays the same, including "-h".

There is one awkward case here. `asksForHelp` compares whole arguments, so `--help=x` gets past it and reaches the parser, where `name` is probably the part before the equals sign. Without a guard, the answer would be "unknown option --help (did you mean --help?)", which is nonsense. The helper therefore returns an empty hint when the typed text is exactly `--help`, and that message keeps its current wording.

For a surplus positional I compare only the part before the first equals sign, so port=22 leads to `--port` in the same way as a bare port does. The message still quotes the whole argument. If `optionsEnded` is set, I add no hint: the user has written "--" to say that dashes are to be taken literally, and suggesting `--json` for a literal "--json" would be absurd. This also suppresses the hint for a surplus word that stood before the "--", which I accept, because the loop does not record where each positional came from.

I considered going further and accepting the close match instead of only naming it. That would be wrong here: commands test for options such as `--force` and `--yes`, and a guessed spelling must not switch those on. The throws remain `UsageError` with the same `helpTopic`, and the existing text stays at the front with the hint in parentheses behind it, so whatever is printed after the message should still read well. Code or tests that compare the whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the swapped, missing and extra letter, the single dash, and the bare word with and without an equals sign. They should also cover `--hepl`, an unrelated name that gets no hint, `--help=x` with its unchanged text, and a surplus argument after "--". One case with two equally close options would fix the table-order rule. For the limit, a three-letter option with one wrong letter should get a hint and one with two wrong letters should not.

@@ -3,15 +3,21 @@
  * list once. It sorts each argument into positionals or options, keeps the options as name/value
  * pairs in the order given, and finally checks the number of positionals against positionalNames.
  * has and value then search those pairs. asksForHelp is a separate scan that callers make before
- * parsing, so that help is found even in arguments the parser would reject.
+ * parsing, so that help is found even in arguments the parser would reject. The errors for an
+ * unknown option and for a surplus positional name the option that was probably meant, if one is
+ * close enough to what was typed.
  */
 #include "arguments.h"
 
 #include "cli_errors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace moorkeep::cli {
+
+// Answered by asksForHelp, and suggested for a misspelling like a command's own options.
+constexpr std::string_view helpOption = "--help";
 
 bool ParsedArguments::has(std::string_view name) const {
     // Only whole names match: "--user" does not match "--user=x", because that has already been
@@ -35,11 +41,63 @@
         // After "--", a "--help" is a positional argument and does not ask for help.
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (arg == helpOption || arg == "-h")
             return true;
     }
     return false;
 }
+
+namespace {
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message that names the option closest to typed; empty if none is close.
+std::string optionHint(std::string_view typed, std::span<const OptionSpec> options) {
+    // "--help=x" gets here as "--help", which must not be suggested for itself.
+    if (typed == helpOption)
+        return {};
+    std::string_view closest;
+    std::size_t closestDistance = std::string_view::npos;
+    auto consider = [&](std::string_view candidate) {
+        const std::string_view known = withoutDashes(candidate);
+        const std::size_t distance = editDistance(withoutDashes(typed), known);
+        // Short names allow fewer mistakes, or any short word would match them.
+        if (distance <= std::min<std::size_t>(known.size() / 3, 2) && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const auto& option : options)
+        consider(option.name);
+    consider(helpOption);
+    return closest.empty() ? std::string() : " (did you mean " + std::string(closest) + "?)";
+}
+
+} // namespace
 
 ParsedArguments parseArguments(std::span<const std::string> args,
                                std::span<const OptionSpec> options,
@@ -65,7 +123,7 @@
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end())
-            throw UsageError("unknown option " + name, helpTopic);
+            throw UsageError("unknown option " + name + optionHint(name, options), helpTopic);
         std::string value;
         if (option->takesValue) {
             if (equals != std::string::npos)
@@ -84,8 +142,14 @@
     if (parsed.positionals.size() < count)
         throw UsageError("missing " + std::string(positionalNames[parsed.positionals.size()]),
                          helpTopic);
-    if (parsed.positionals.size() > count)
-        throw UsageError("unexpected argument " + parsed.positionals[count], helpTopic);
+    if (parsed.positionals.size() > count) {
+        const std::string& extra = parsed.positionals[count];
+        // Perhaps an option without its dashes, as in "json" or "port=22". Whoever writes "--"
+        // means the arguments literally and gets no hint.
+        const std::string hint =
+            optionsEnded ? std::string() : optionHint(extra.substr(0, extra.find('=')), options);
+        throw UsageError("unexpected argument " + extra + hint, helpTopic);
+    }
     return parsed;
 }
 
